The Refusals table in the prebuilt load tests checks what a call leaves behind only when the call fails. A row that expects success stops as soon as the error is empty, so stored IDs or node counts given for it would be ignored. Success rows should have their stored IDs and approximate index node count checked like the refusals. The table should also cover staging one mapped vector, and publishing a fully mapped and stored graph from a file and from bytes, with each published vector found by its own values. Otherwise a call that succeeds without doing its work goes unnoticed.

The loop in Refusals runs one call per row and then compares the outcome. When `c.want` is empty, it expects `err.ok()` and goes straight to `continue`. The comparison of `c.stored` comes further down, so a success row never reaches it, and the comment above the branch says the same of `ann_nodes`. The two fields are optional and look usable on any row, but on a success row they would be silently ignored. That is a trap for whoever adds the next row.

The two empty-import rows show the effect. Each has `""` as its last value and claims only that `ImportIDMappings({})` returns no error. An import that returned success and also left a vector or a node behind would still pass. The same limit would apply to any successful staging or publication placed in this table, and those are the calls where the state afterwards matters most.

I remove the early `continue` and make the success check one arm of an if/else. The refusal arm keeps `ASSERT_FALSE(err.ok())`, the prefix comparison for a trailing blank and the exact comparison otherwise, so no refusal check gets weaker. Both arms then continue to the state checks. The alternative is to repeat the stored and node checks inside the success branch, but then two copies would have to agree. I keep `EXPECT_TRUE` for success, so a failing success row still reports its state and lets the later rows run.

With the checks reachable, the two empty-import rows can state what they mean: `IDs{}` and 0. Take the disk resolver row. Under the present lines, `err` is empty, the success check passes and the loop moves on without looking at the shard. Under the new lines the same call is followed by a comparison of the listed IDs with an empty list and of `Stats().ann_nodes` with 0. Both values follow from the shard being freshly opened for that row and nothing being put into it.

The table also gains accepted counterparts to its refusals. Staging the single mapped vector "a" on the memory shard expects `IDs{"a"}` and 0 nodes, because staged vectors stay out of the approximate index. I use one ID deliberately: the stored IDs are compared in `ListVectors` order, and I do not want this row to depend on the order in which a store lists several IDs.

The two publication rows call the existing helpers with 3 on a segment shard, once through a file and once through bytes. The helpers probably map and stage "a" to "c" before they publish a graph over 1 to 3, so every node resolves and the expected count is 3. If the present loop met such a row, it would accept the empty error and ignore the 3. The new loop fails unless `ann_nodes` really is 3.

A node count alone does not show that the nodes resolve to the right external IDs. I therefore give `Case` one more field, `found`, which holds vectors that must each be the first hit for their own values. The publication rows pass `ABCVectors()`, and every other row leaves it empty, so its loop does nothing there. For instance, a search with the values of "b" and k of 1 must return exactly one hit whose ID is "b". A search might be answered by some exact fallback rather than by the graph, so I keep the node count next to it: the count shows that the graph is published, and the search shows that the shard answers correctly afterwards.

The new field goes last in the struct, so the existing positional initialisers keep their meaning. The comment above the test speaks only of refusals and should mention the accepted calls too, and the comment that says success rows skip the state checks has to go, since it becomes false. The shard code itself needs no change: these rows only pin down behaviour that the mapping, staging and publication steps should already have.

@@ -181,7 +181,8 @@
 
 // Every refusal of the mapping, staging and publication steps, and what
 // each leaves behind: a refused staging stores nothing, a refused
-// publication leaves the approximate index as it was.
+// publication leaves the approximate index as it was. Beside them, calls
+// that are accepted, with the state they leave.
 TEST(PrebuiltLoadTest, Refusals) {
   // Each case opens a fresh shard in its own TempDir, runs one call, and checks the message and,
   // where the field is set, what is left behind.
@@ -192,6 +193,9 @@
     std::string want;  // the message (a prefix when it ends in a blank); empty for success
     std::optional<std::vector<std::string>> stored;  // the stored IDs afterwards
     std::optional<int64_t> ann_nodes;                // the main index's nodes afterwards
+    // Vectors that a search for their own values must answer first afterwards; empty searches
+    // nothing.
+    std::vector<index::Vector> found;
   };
   auto memory = [](const TempDir& dir) { return MustOpen(SmallOptions(dir)); };
   auto segment = [](const TempDir& dir) { return MustOpen(SegmentOptions(dir)); };
@@ -246,9 +250,9 @@
        [](Service& s, const TempDir&) { return Internals(s).transfer().ImportIDMappings({{"a", 1}}); },
        "ID resolver does not support mapping import"},
       {"empty import into the disk resolver", disk_resolver,
-       [](Service& s, const TempDir&) { return Internals(s).transfer().ImportIDMappings({}); }, ""},
+       [](Service& s, const TempDir&) { return Internals(s).transfer().ImportIDMappings({}); }, "", IDs{}, 0},
       {"empty import into a resolver without merge", plain_resolver,
-       [](Service& s, const TempDir&) { return Internals(s).transfer().ImportIDMappings({}); }, ""},
+       [](Service& s, const TempDir&) { return Internals(s).transfer().ImportIDMappings({}); }, "", IDs{}, 0},
       {"import that contradicts a mapping", memory,
        [](Service& s, const TempDir&) {
          // Ordinary ingest gives "a" an internal ID; the import then maps "a" to 9, which the
@@ -322,6 +326,12 @@
       {"bytes that are no snapshot", segment,
        [](Service& s, const TempDir&) { return Internals(s).transfer().PublishPrebuiltANNSnapshot({'n', 'o', 'p', 'e'}); },
        "decode prebuilt ANN snapshot: ", std::nullopt, 0},
+      // The accepted counterparts: the same steps with nothing missing.
+      {"staging a mapped ID", memory, stage({Vec("a", 1)}), "", IDs{"a"}, 0},
+      {"a file whose nodes are all mapped and stored", segment, publish_file(3), "", std::nullopt, 3,
+       ABCVectors()},
+      {"bytes whose nodes are all mapped and stored", segment, publish_bytes(3), "", std::nullopt, 3,
+       ABCVectors()},
   };
   // Every case gets a new shard, so no case's state reaches another.
   for (const Case& c : cases) {
@@ -330,19 +340,25 @@
     auto s = c.open(dir);
     ASSERT_TRUE(s);
     const Error err = c.call(*s, dir);
-    // An empty want means success; for those cases the stored and ann_nodes fields are not
-    // checked.
+    // An empty want means success; the state checks below apply to success and refusal alike.
     if (c.want.empty()) {
       EXPECT_TRUE(err.ok()) << err.message();
-      continue;
+    } else {
+      ASSERT_FALSE(err.ok());
+      // A trailing blank marks a prefix; substr also copes with a message shorter than the prefix,
+      // because it then returns the whole message, which fails the comparison.
+      if (c.want.back() == ' ') {
+        EXPECT_EQ(err.message().substr(0, c.want.size()), c.want) << err.message();
+      } else {
+        EXPECT_EQ(err.message(), c.want);
+      }
     }
-    ASSERT_FALSE(err.ok());
-    // A trailing blank marks a prefix; substr also copes with a message shorter than the prefix,
-    // because it then returns the whole message, which fails the comparison.
-    if (c.want.back() == ' ') {
-      EXPECT_EQ(err.message().substr(0, c.want.size()), c.want) << err.message();
-    } else {
-      EXPECT_EQ(err.message(), c.want);
+    // Each listed vector must be the first hit for its own values.
+    for (const index::Vector& v : c.found) {
+      auto hits = s->Search(v.values, 1);
+      ASSERT_TRUE(hits.ok()) << hits.error().message();
+      ASSERT_EQ(hits->size(), 1u) << v.id;
+      EXPECT_EQ((*hits)[0].id, v.id);
     }
     // Compared in ListVectors order; a nullopt field skips this check.
     if (c.stored) {
